When `AlbumGains::rewrites` works out an album's gain, it hands the track meters over in the order the tracks were added. With several lanes converting at once, that order depends on which track finishes first. Row order is only restored afterwards, on finished records full of tag texts, which are sorted per album and then gathered into another list.

Please have each album measured from its tracks in row order, so that the calculation no longer depends on lane timing, and build the results in their final order directly. The returned outputs, their order and their tags should stay as documented.

`rewrites` does two jobs that are tangled together: it decides the order of albums and tracks, and it works out each album's values. At present the values come first. For each album the code collects meters by walking `tracks` as stored, calls `media::LoudnessMeter::together`, builds a `Rewrite` per track, and only then sorts by `row`. The order that callers want is therefore repaired at the end instead of being settled at the start.

The stored order is the order of `add` calls, and rows of several lanes add at once. Two runs over the same files can therefore pass the same meters to `together` in different sequences. The peak, a largest value, should not care. The integrated loudness comes from floating-point arithmetic over many blocks, and I have not checked whether that arithmetic is independent of the order. Any difference would probably be a rounding one that rarely reaches the tag text, but it is simpler to fix the input order than to depend on that.

The second cost is structural. Each `Rewrite` holds a whole `AudioFileinfo`, with its many strings, a map and the user texts. The present code puts these records into one vector per album, sorts that vector, sorts the vector of albums, and finally moves every record into `all`. Sorting needs nothing but the row numbers, so shuffling complete records is needless work, and it makes the function harder to follow.

My approach is to order pointers first. A small file-local function, `tracksByRow`, takes an album's stored tracks and returns pointers to them sorted by `row`. `rewrites` collects one such list for each album that is not in `leftOut`, and sorts the lists by their first row. It then makes one pass that measures each album and appends its finished records straight to `all`. The number of `AudioFileinfo` copies stays at one per returned track; what goes away is the sorting and gathering of those copies.

I considered sorting the stored tracks in place, but `rewrites` is `const`, and reordering the kept data as a side effect of reading it would be surprising. Keeping the tracks sorted by row in the container would mean changing `add` as well, which is more than this needs. Sorting only the meters and leaving the rest alone would fix the measuring order, but it would put a second row sort beside the one on the records.

Pointers into the stored vectors are safe only while nobody adds or clears. `rewrites` takes `mutex_` before it touches `albums_` and holds it until it returns, so no lane can make a vector reallocate while the pointers are in use. They never leave the function, because every `Rewrite` holds its own copy of the output path and tags. The helper's comment should state that dependency, since a later attempt to shorten the locked section would break it.

Take an album with key "A" whose row 7 is added before row 2, and an album "B" with rows 1 and 4, all audible. Under the present lines the meters of "A" go to `together` as 7, 2; its records are built as 7, 2 and sorted to 2, 7; then "B" is moved ahead because 1 is less than 2, and the result is rows 1, 4, 2, 7. Under the new lines "A" is the pointer list 2, 7 from the start, its meters are passed as 2, 7, and "B" is placed first before anything is measured. The result is again 1, 4, 2, 7.

An album without an integrated loudness now takes part in the sort of albums and is skipped afterwards, whereas today it is skipped before that sort. Since it contributes no records, the relative order of the others is unaffected. Calling `front()` on each list remains safe because an album comes into being only with its first track. One subtle difference is that albums are now measured by first row rather than by key. If `together` raises for two albums, the error that surfaces may belong to the other one; an exception still ends the call either way.

Tests should add the same tracks in ascending and in descending row order and expect identical rewrites, including the user texts. Another should use keys whose alphabetical order disagrees with their first rows, and check the order of the returned rows. A third should give a silent album the lowest row and leave one album out by key, expecting neither in the result and the rest in place. `<iterator>` is included for `std::back_inserter`, which is no longer called once the records go straight into `all`, so that include can go too.

@@ -6,11 +6,30 @@
 #include "convert/AlbumGain.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "base/Extension.h"
 
 namespace varnel {
+
+namespace {
+
+// One album's kept tracks, by pointer. Good only while the mutex that guards them is held.
+using AlbumTracks = std::vector<const AlbumGains::Track*>;
+
+// The tracks in row order, whatever order the lanes added them in. Only pointers are sorted, since
+// a track carries all its tags.
+AlbumTracks tracksByRow(const std::vector<AlbumGains::Track>& tracks) {
+    AlbumTracks ordered;
+    ordered.reserve(tracks.size());
+    for (const AlbumGains::Track& track : tracks) {
+        ordered.push_back(&track);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->row < b->row; });
+    return ordered;
+}
+
+}  // namespace
 
 GainTexts gainTexts(const std::string& extension, const media::Loudness& values, bool album) {
     // Without an integrated loudness (silence) no tag is made at all.
@@ -48,39 +67,36 @@
 
 std::vector<AlbumGains::Rewrite> AlbumGains::rewrites(const std::set<std::string>& leftOut) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::vector<Rewrite>> albums;
+    // The order is settled first, so that the measuring and the result both follow it.
+    std::vector<AlbumTracks> albums;
     for (const auto& [key, tracks] : albums_) {
         if (leftOut.count(key) != 0) {
             continue;
         }
+        albums.push_back(tracksByRow(tracks));
+    }
+    // Each album holds at least one track, since add always pushes one, so front() is safe.
+    std::sort(albums.begin(), albums.end(),
+              [](const auto& a, const auto& b) { return a.front()->row < b.front()->row; });
+    std::vector<Rewrite> all;
+    for (const AlbumTracks& album : albums) {
         std::vector<const media::LoudnessMeter*> meters;
-        for (const Track& track : tracks) {
-            meters.push_back(&track.meter);
+        for (const Track* track : album) {
+            meters.push_back(&track->meter);
         }
         // One loudness for the whole album, taken from all its tracks' meters.
         const media::Loudness together = media::LoudnessMeter::together(meters);
         if (!together.integrated) {
             continue;
         }
-        std::vector<Rewrite> album;
-        for (const Track& track : tracks) {
-            Rewrite rewrite{track.row, track.outputFile, track.info};
-            const GainTexts texts = gainTexts(lowerExtension(track.outputFile), together, true);
+        for (const Track* track : album) {
+            Rewrite rewrite{track->row, track->outputFile, track->info};
+            const GainTexts texts = gainTexts(lowerExtension(track->outputFile), together, true);
             // Appended after the tags the output already has, so the track's values stay beside
             // the album's.
             rewrite.info.UserTexts.insert(rewrite.info.UserTexts.end(), texts.begin(), texts.end());
-            album.push_back(std::move(rewrite));
+            all.push_back(std::move(rewrite));
         }
-        std::sort(album.begin(), album.end(),
-                  [](const Rewrite& a, const Rewrite& b) { return a.row < b.row; });
-        albums.push_back(std::move(album));
-    }
-    // Each album holds at least one track, since add always pushes one, so front() is safe.
-    std::sort(albums.begin(), albums.end(),
-              [](const auto& a, const auto& b) { return a.front().row < b.front().row; });
-    std::vector<Rewrite> all;
-    for (std::vector<Rewrite>& album : albums) {
-        std::move(album.begin(), album.end(), std::back_inserter(all));
     }
     return all;
 }
